When scripts run on a Lua state that belongs to someone else, `_SCRIPT` is overwritten with the newest script, and it ends up nil once the last script has left. If the state's owner had its own value in `_SCRIPT` before the first script arrived, that value is lost for good, although the state is meant to live on as if no script had run on it. After the last script leaves a state that stays open, `_SCRIPT` should again hold what it held before the first one, or nil if it held nothing.

`SetScriptGlobal` is where `_SCRIPT` is written. It pushes the name, then either nil when `mScripts` is empty or the last element of `mScripts` as a light userdata, and stores that with `lua_rawset` into the globals. `Attach` writes over whatever the global held, without reading it first. `Detach` calls the same function after taking the script out of the list, so the last script to leave writes nil.

For a state that a script created for itself, this is harmless, because nobody was there before the script. The other case is a state whose owner outlives the scripts. `TScript` passes its `mOwnsState` as the `closing` argument, so a script on a borrowed state arrives in `Detach` with `closing` false. The comment there says the state lives on with its owner and forgets that scripts ran on it. That is true of the registry entry, but not of `_SCRIPT`: if the owner had a value there, the global is now nil and the value cannot be recovered.

Take a state where the owner has run `_SCRIPT = "menu"`. Under the present lines, attaching script A turns the global into A's pointer, and `Detach(A, universe, false)` turns it into nil. Under the new lines the first step is the same, but the second one puts the string "menu" back. If the owner never set the global, the result after A leaves is nil both before and after the change, so a host that relies on nil in that situation sees no difference.

With two scripts, the intermediate steps must not move. On the same state, attaching A and then B makes `_SCRIPT` name B. When B leaves, the list still holds A, so the global names A as it does now. Only when A leaves as well does "menu" come back. This is why the restoration belongs in the empty-list branch of `SetScriptGlobal`, which is exactly the branch that pushes nil today, and not in a separate step that could disagree with it.

The value has to be kept somewhere between the first attach and the last detach. A member of `TLuaUniverse` is the obvious thought, but an owner's value can be a string, a table or a function, and C++ cannot hold those directly. It would need a `luaL_ref` number, plus a change to a struct that other code includes. The registry already carries the universe under the address of a static variable, so a second address is the natural place. The registry also keeps the value alive for the garbage collector while the global no longer refers to it.

The two keys are the addresses of two `const char` variables, and I give them different values, 0 and 1. The language guarantees distinct objects distinct addresses, but some linkers can fold identical read-only data when asked to optimize. If that happened here, the saved value and the universe pointer would share one entry, and the last detach would put the `TLuaUniverse` pointer into `_SCRIPT` in place of the owner's value. Differing contents rule that out at no cost.

The saved value must be read exactly once, when the universe is made. Reading it on each `Attach` would record script A as the owner's value when B arrives, and the state would later be left with a pointer to a script that is gone. Inside the `if (!universe)` block the read happens before the first `SetScriptGlobal`, so it sees what the owner left. I also place it ahead of `Universes().push_back`, because storing into the registry can raise a Lua memory error, which is a C++ exception in this build. An error at that point then leaves no half-registered universe in the list.

Both the read and the write use raw access to the globals, as the existing write does. An owner with a strict globals table, whose metatable complains about undefined names, is therefore not disturbed. If the owner supplies `_SCRIPT` through `__index`, the raw value is nil, and writing nil back at the end lets `__index` answer again. In Lua 5.1 each thread has its own reference to a globals table, so the two steps also have to use the same thread. They do, since `mMain` is the `L` on which the value is read.

On the last detach from an open state, the saved value has to be dropped along with the universe entry. Left in the registry, it would keep an owner's table from being collected for as long as the state exists. The order matters: `SetScriptGlobal` runs first and reads the saved entry, and the entry is cleared only after the check for remaining scripts. A later script on the same state makes a new universe and records whatever the owner has in the global by then.

A closing state needs nothing. All of the Lua calls in `Detach` stand under `if (!universe->mClosed)`, and the restoration goes through the same `SetScriptGlobal` call, so it is skipped together with the rest. There is also nobody left to see the global in that case. One limit is deliberate: if the owner assigns `_SCRIPT` while scripts are running, that assignment is not remembered. The next attach or detach overwrites it today as well, and there is no way to tell it from an assignment made by a script.

The registry is now touched in six places with the same address-as-key pattern, so I put the push and the store into two small helpers. The storing one takes the value from the top of the stack and uses `lua_insert` to slide the key beneath it, which lets the value come from a global, a pointer or nil alike. It needs no more than two stack slots, the same as the present `lua_rawset` sequences. `Lookup` uses the pushing helper and still turns a missing entry into null through `lua_touserdata`.

A test should set `_SCRIPT` to a string on a state it owns, attach two scripts, and check the global after each of them leaves, ending with the string. A second case without a previous value should end with nil. A third should go through two rounds with a different owner value in the second, which shows that the saved value is taken afresh. It is also worth checking that `lua_gettop` is the same before and after, since the helpers move values around on the owner's stack.

@@ -1,12 +1,16 @@
-// TScriptRegistry: universes kept in their state's registry, and the `_SCRIPT` global.
+// TScriptRegistry: universes kept in their state's registry, and the `_SCRIPT` global, which goes
+// back to the value of the state's owner after the last script.
 #include "script/TScriptRegistry.h"
 
 #include <algorithm>
 
 namespace {
 
-// Address used as the registry key of a state's universe.
+// Addresses used as registry keys: one for a state's universe, one for the value `_SCRIPT` had
+// before the first script of that universe. The contents differ so that a linker folding equal
+// constants cannot give both the same address.
 const char sUniverseKey = 0;
+const char sOwnerGlobalKey = 1;
 
 // Universes own themselves through this list; scripts and wrappers share it.
 std::vector<std::shared_ptr<TLuaUniverse>>& Universes() {
@@ -16,13 +20,33 @@
     return sUniverses;
 }
 
+// Pushes the registry entry of the key, or nil when there is none.
+void PushEntry(lua_State* L, const char& key) {
+    // An address as key cannot collide with the string keys other code puts in the registry.
+    lua_pushlightuserdata(L, const_cast<char*>(&key));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Pops the value on top of the stack into the registry entry of the key; nil clears the entry.
+void PopEntry(lua_State* L, const char& key) {
+    lua_pushlightuserdata(L, const_cast<char*>(&key));
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Keeps the present value of `_SCRIPT` in the registry, where it also stays safe from the garbage
+// collector while the global names a script.
+void KeepOwnerGlobal(lua_State* L) {
+    lua_pushliteral(L, "_SCRIPT");
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    PopEntry(L, sOwnerGlobalKey);
+}
+
 } // namespace
 
 TLuaUniverse* TScriptRegistry::Lookup(lua_State* L) {
-    // An address as key cannot collide with the string keys other code puts in the registry. A
-    // state without an entry gives nil, which lua_touserdata turns into null.
-    lua_pushlightuserdata(L, const_cast<char*>(&sUniverseKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    // A state without an entry gives nil, which lua_touserdata turns into null.
+    PushEntry(L, sUniverseKey);
     TLuaUniverse* universe = static_cast<TLuaUniverse*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
     return universe;
@@ -47,10 +71,12 @@
         // The L that makes the universe stays its mMain. Later scripts on other threads of the
         // state find the same entry, since threads share one registry.
         universe->mMain = L;
+        // Only here does the global still hold the owner's value; later it names a script. Done
+        // before the universe is listed, so that a Lua error leaves no universe behind.
+        KeepOwnerGlobal(L);
         Universes().push_back(universe);
-        lua_pushlightuserdata(L, const_cast<char*>(&sUniverseKey));
         lua_pushlightuserdata(L, universe.get());
-        lua_rawset(L, LUA_REGISTRYINDEX);
+        PopEntry(L, sUniverseKey);
     }
     // Added before the global is set, because SetScriptGlobal names the last element.
     universe->mScripts.push_back(script);
@@ -74,11 +100,13 @@
         SetScriptGlobal(universe.get());
         if (!scripts.empty())
             return;
-        // The state lives on with its owner: it forgets that scripts ran on it.
+        // The state lives on with its owner: it forgets that scripts ran on it. `_SCRIPT` has its
+        // old value back by now, so the kept copy goes too and does not hold an object alive.
         lua_State* L = universe->mMain;
-        lua_pushlightuserdata(L, const_cast<char*>(&sUniverseKey));
         lua_pushnil(L);
-        lua_rawset(L, LUA_REGISTRYINDEX);
+        PopEntry(L, sOwnerGlobalKey);
+        lua_pushnil(L);
+        PopEntry(L, sUniverseKey);
     }
     auto& all = Universes();
     all.erase(std::remove(all.begin(), all.end(), universe), all.end());
@@ -99,8 +127,9 @@
 void TScriptRegistry::SetScriptGlobal(TLuaUniverse* universe) {
     lua_State* L = universe->mMain;
     lua_pushliteral(L, "_SCRIPT");
+    // Without scripts the global returns to what it was before the first one, nil if it was unset.
     if (universe->mScripts.empty())
-        lua_pushnil(L);
+        PushEntry(L, sOwnerGlobalKey);
     else
         lua_pushlightuserdata(L, universe->mScripts.back());
     lua_rawset(L, LUA_GLOBALSINDEX);
